ALSA microphones are always opened at 256 frames a period. On a busy machine that may be too short for the capture thread to keep up, and on a fast one a drummer may want it shorter, but nothing in the settings changes it.

Let the settings file carry `microphonePeriodFrames`, kept within 64 to 2048 and applied to ALSA devices as soon as it changes. Without a positive number there, listening stays as it is today. When it is set, the listening status should show the period the stream really runs at, since a device may round it and JACK uses its own.

The ALSA branch of `open` passes the constant `periodFrames`, which is 256, to `AlsaCapture::open`. The comment above the constant explains the choice: about 5 ms at 48 kHz, with the detector deciding within about two periods of an attack. That is a good default, but it is also the only value. `AlsaCapture` counts periods that the device overran because its thread was late, so a machine that cannot keep up with 256 frames is a foreseen case. The user has no remedy for it short of rebuilding the program.

The value belongs in the `KeyValueStore`, because `open` already takes the device and the detector's sensitivity from it, and the constructor already reopens the stream when one of four keys changes. An environment variable would also work, but it would need a restart and would sit apart from the other microphone choices. Encoding the period in the device id would be worse, since everything after `alsa:` is handed to ALSA as a name. The other microphone keys are declared in `MicrophoneSettings`. This one can stay local as `periodKey`, because only this class reads it and no control in the window offers it.

I don't register a default for the key. `integerValue` reads a missing key, or a value of an unsuitable type, as 0, so a small helper, `periodFramesFor`, can treat anything that is not positive as "not set" and return 256. The existing constant becomes `defaultPeriodFrames`, since it is no longer the only possible period. A settings file without the key therefore opens the device exactly as now.

Positive values are clamped to the range 64 to 2048. The upper bound follows from the meter: 2048 frames last about 43 ms at 48 kHz, and a look comes every 100 ms, so each look still covers at least two periods. A much longer period could leave some looks with no new sound to measure. The lower bound stops a mistyped 1 from asking the capture thread to wake for every sample. Clamping is done on `qint64`, before the conversion to `int`, so an absurdly large number ends at 2048 instead of wrapping.

The requested value is not necessarily the one used. `AlsaCapture::open` says that the device may round the period, and a JACK server sets its own, so the setting has no effect on a `jack:` device. Someone tuning this needs to see the result, so when the key holds a positive number I add the stream's own `periodFrames()` to the name given to `listenTo`. That has to be read before `opened` is moved away. When the key is not set, the name stays the part of the id after its first colon, and the status text does not change.

As an example, take the device `alsa:default` with `microphonePeriodFrames` at 1024. Under the present code the key is ignored, ALSA is asked for 256 frames, and the name passed on is `default`. With the new code ALSA is asked for 1024 frames and, if the device accepts that, the name is `default (1024 frames a period)`. With 5000 stored, the request is 2048; with 0 or a negative number, it is 256 and the name is plain `default`.

The change handler must include the new key, otherwise a new period would wait until the stream was next opened for some other reason. It then behaves like the other four: the stream is closed, the retry delay goes back to its first value, and `follow` opens the device again if the microphone is in use. With a JACK device this reopens a stream whose period will not change, but it also refreshes the displayed name, so I don't treat JACK separately.

A test should pin down that no key means 256 and an unchanged name, that 1 and 5000 reach the device as 64 and 2048, and that changing the key while listening reopens the stream. Rounding by real hardware makes an exact displayed number fragile, so the test should compare it with the stream's own period. Onset stamps probably come from frame positions and so should not shift with the period, but that still has to be checked against a calibrated latency.

@@ -27,12 +27,29 @@
 const QString jackPrefix = QStringLiteral("jack:");
 // At 256 frames a period, 5 ms at 48 kHz: the detector decides within
 // about two periods of an attack.
-constexpr int periodFrames = 256;
+constexpr int defaultPeriodFrames = 256;
+// The settings may ask for another period: a longer one for a machine whose capture thread comes
+// late, a shorter one to hear onsets sooner. 2048 frames are 43 ms at 48 kHz, so a look at the
+// meter still covers at least two periods.
+constexpr int leastPeriodFrames = 64;
+constexpr int mostPeriodFrames = 2048;
+// Frames a period for ALSA devices. Set by hand in the settings file and read only here, so it has
+// no registered default: a missing key reads as 0.
+const QString periodKey = QStringLiteral("microphonePeriodFrames");
 // Ten looks a second: InputLevelWatch keeps 30 looks, so its three-second window holds only at
 // this interval.
 constexpr int meterMilliseconds = 100;
 constexpr int retryMilliseconds = 3000;
 constexpr int longestRetryMilliseconds = 60'000;
+
+// The period to ask an ALSA device for: the stored one within its bounds, or the default when none
+// is stored or it is not a positive number.
+int periodFramesFor(const KeyValueStore& settings) {
+    const qint64 asked = settings.integerValue(periodKey);
+    if (asked <= 0)
+        return defaultPeriodFrames;
+    return static_cast<int>(std::clamp<qint64>(asked, leastPeriodFrames, mostPeriodFrames));
+}
 
 OnsetDetector::Settings detectorFor(const KeyValueStore& settings) {
     OnsetDetector::Settings detector;
@@ -50,12 +67,13 @@
     retry.setSingleShot(true);
     connect(&meter, &QTimer::timeout, this, &Microphone::look);
     connect(&retry, &QTimer::timeout, this, &Microphone::follow);
-    // A change to any of these four keys drops the current stream and starts over at once with the
-    // shortest retry delay, so a new device, sensitivity or hearing mode takes effect without a
-    // restart; other keys are ignored.
+    // A change to any of these five keys drops the current stream and starts over at once with the
+    // shortest retry delay, so a new device, sensitivity, hearing mode or period takes effect
+    // without a restart; other keys are ignored.
     connect(&settings, &KeyValueStore::valueChanged, this, [this](const QString& key) {
         if (key == MicrophoneSettings::playingInputKey || key == MicrophoneSettings::deviceKey ||
-            key == MicrophoneSettings::sensitivityKey || key == MicrophoneSettings::hearingKey) {
+            key == MicrophoneSettings::sensitivityKey || key == MicrophoneSettings::hearingKey ||
+            key == periodKey) {
             close();
             nextRetryMilliseconds = firstRetryMilliseconds;
             follow();
@@ -110,7 +128,7 @@
             opened = std::move(jack);
     } else {
         const QString name = id.startsWith(alsaPrefix) ? id.mid(alsaPrefix.size()) : id;
-        opened = AlsaCapture::open(name, detector, periodFrames, &error);
+        opened = AlsaCapture::open(name, detector, periodFramesFor(settings), &error);
     }
     if (!opened) {
         setStatus(tr("No sound from the microphone: %1. It is tried again from time to time.").arg(error));
@@ -122,7 +140,12 @@
     }
     // The shown name is the id after its first colon, so "jack:system:capture_1" reads
     // "system:capture_1"; an id with no colon is shown whole, as indexOf gives -1.
-    listenTo(std::move(opened), id.mid(id.indexOf(QLatin1Char(':')) + 1));
+    QString shown = id.mid(id.indexOf(QLatin1Char(':')) + 1);
+    // Whoever sets the period is shown the one the stream runs at: an ALSA device may round what
+    // was asked for, and a JACK server keeps its own.
+    if (settings.integerValue(periodKey) > 0)
+        shown = tr("%1 (%2 frames a period)").arg(shown, QString::number(opened->periodFrames()));
+    listenTo(std::move(opened), shown);
 }
 
 void Microphone::listenTo(std::unique_ptr<CaptureStream> given, const QString& name) {
